The collection fuzz target says that a collection that loads must store back as the bytes it was loaded from, but this holds only for the by-value collections. The pointer collection of strings is loaded and dropped: its result is ignored, and the test class has no storing side. A lost element or a mangled string would go unnoticed. Check this collection too: its frame and count must store back unchanged, and its stored copy must load as the same strings. Keep today's size limit for storing back, leave the by-value checks as strict as they are, and let the opening comment state what holds for each kind.

The opening comment promises that a collection that loads stores back as the bytes it was loaded from. The by-value path keeps that promise: it serializes `c` into a second in-memory file and compares the result with the bytes of the input. The default branch of the switch does much less. It constructs a `TextItems`, calls `Serialize(ar)`, ignores the result and lets the object go out of scope. That finds crashes and memory errors, but a load that silently gives the wrong contents passes.

The cause is partly in `TextItems::Serialize`. After the base class has handled the frame, it goes straight to `ar >> count`, with no branch for an archive that is storing. So even a caller that wanted to store the collection back could not do it. The base `Serialize` already works in both directions, so what is missing is the part after the frame: the count as a 32-bit value, then one string per element. `WriteString` takes a null pointer and stores -1 for it, which matches what `ReadNewString` documents for a stored null string. I can therefore pass `text.get()` directly, without treating null separately.

The tempting next step is to compare the whole stored image with the input, as the by-value path does. That would be wrong for strings. `ReadNewString` returns a bare pointer and no length, so a stored string with a NUL inside it can only be written back up to that NUL. The fuzzer would reach such an input quickly and report a broken invariant where the collection has done nothing wrong. I could record the stored length beside each text, but then the harness would be testing its own bookkeeping instead of the archive's string functions.

I split the check in two instead. The frame and the count have no such ambiguity, so they must equal the input byte for byte. That ties the number of loaded elements to the number the file claims, and an element lost on the way in shows up there. The strings are checked by loading the stored copy into a second `TextItems` and comparing element by element: two texts must have equal contents, or both must be null. The second load must also consume the whole copy, so `RemainingBytes()` has to be 0 afterwards.

I considered a shorter form of the second half: store the reloaded collection again and require the same bytes both times. It misses a whole class of faults. If a null string were stored as an empty one, the first copy would hold length 0, the reload would give an empty string, and the second copy would hold length 0 again. Both copies would agree while the null had been lost. Comparing the pointers and texts of the first load with those of the second catches this.

Take an input whose selector byte is 5. Since 5 % 6 is 5, it reaches the default branch. Let it carry `[TxUsiCollection]`, a count of 2, a null string and the string "abc". The frame is 17 bytes and the count 4, so the head is 21 bytes, and the strings take 4 and 7 more, which makes 32. Today both elements are created and destroyed, and nothing is compared. With the new check the stored copy should be the same 32 bytes. Its first 21 bytes are compared with the input, and the reload must give null and "abc" again.

Now let the count be 1 and the only string have length 5 with the bytes `ab`, NUL, `cd`. The loaded image is 21 + 4 + 5 = 30 bytes. The text ends at the NUL as far as `WriteString` can tell, so the stored copy probably has length 2 and 27 bytes in all. A comparison of whole images would fail here. The new check passes, because the heads agree and both loads give a text that `std::strcmp` sees as "ab". This relies on `ReadNewString` terminating what it returns, which its description as a new string implies.

Storing back needs the same steps for both kinds of collection, so I move them into a helper that takes a `StreamableObject&` and returns the stored bytes. The archive is scoped inside it, as it is now. Today the in-memory copy file is a static inside the `LoadOne` template, so each instantiation has one of its own. A single shared file is enough, because its contents are copied into a string before the helper returns. Reading a range of the input with `pread` and checking that it came back whole becomes a second helper for the same reason. The by-value comparison itself, including its handling of a grow step of -1, stays as it is.

The by-value path stores back only up to a capacity of 4096, because the check is about layout and not size. The archive is unbuffered, and storing and reloading many short strings multiplies the small reads and writes, so the pointer collection needs a limit as well. I give the 4096 a name and use it in both places. For the by-value path it still bounds `GetSize()`, while for the strings it bounds `GetCount()`, since the count is what determines how many strings are written.

A load that fails is simply left there. The by-value templates promise to be empty after a damaged image, but `TextItems` adds each element as it reads it, so the strings read before the damage may well still be in it. Demanding an empty collection would invent a rule that this class does not follow. The collection owns its elements, so its destructor frees them. A failed load also leaves nothing complete to compare, so returning early loses nothing.

The selector values keep their meaning, and the new function reads from `ar` exactly what the branch reads today. The copy and the reload use files of their own, so the position in the input is untouched when the loop takes its next step. Any saved inputs therefore still drive the same sequence of loads and only meet stricter checks at the end of a string collection.

Inputs worth keeping as seeds are an empty collection, one with a null string beside an empty one, one with a NUL inside a string, and one cut off in its last string. The first three should pass every check, and the last should return before anything is stored. The opening comment also has to change, because its one sentence about storing back is too strong for strings. It should state the rule for each kind separately.

@@ -1,6 +1,8 @@
 // The collection templates as stored files carry them: by-value collections of every element type
 // the stored formats name, one after another, and a pointer collection whose elements are strings.
-// A collection that loads must store back as the bytes it was loaded from.
+// A by-value collection that loads must store back as the bytes it was loaded from. A string stores
+// back only up to its first NUL, so of the pointer collection the frame and the count must be the
+// same bytes, and the stored copy must load as the same strings.
 #include "FuzzSupport.h"
 
 #include "kvutils/KvArchive.h"
@@ -13,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// A collection with a larger capacity (by value) or more strings than this is not stored back.
+constexpr int kLargestStoredBack = 4096;
 
 struct TextItem {
     std::unique_ptr<char[]> text;
@@ -27,6 +32,12 @@
     {
         if (int result = StreamableObject::Serialize(ar))
             return result;
+        if (ar.IsStoring()) {
+            ar << static_cast<std::int32_t>(GetCount());
+            for (int i = 0; i < GetCount(); ++i)
+                ar.WriteString((*this)[i]->text.get());
+            return 0;
+        }
         std::int32_t count = -1;
         ar >> count;
         if (ar.Failed() || count < 0)
@@ -41,6 +52,25 @@
         return 0;
     }
 };
+
+// The image the object stores, written to a file of its own: the input keeps its position.
+std::string StoredBytes(StreamableObject& object)
+{
+    static korvel_fuzz::MemFile copy("korvel-fuzz-collection-copy");
+    {
+        KvArchive out(copy.Empty(), KvArchive::store | KvArchive::dontClose);
+        KORVEL_FUZZ_CHECK(object.Serialize(out) == 0 && !out.Failed());
+    }
+    return copy.Contents();
+}
+
+// The n bytes of the input from `at` on, which a load has already read.
+std::string BytesAt(const korvel_fuzz::MemFile& file, off_t at, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    KORVEL_FUZZ_CHECK(::pread(file.Handle(), bytes.data(), n, at) == static_cast<ssize_t>(n));
+    return bytes;
+}
 
 template <class TYPE, class ARG> void LoadOne(korvel_fuzz::MemFile& file, KvArchive& ar)
 {
@@ -65,18 +95,11 @@
     for (int i = 0; i < c.GetCount(); ++i)
         (void)c[i];
     // Only a small image is stored back: the check is about the layout, not about the size.
-    if (c.GetSize() > 4096)
+    if (c.GetSize() > kLargestStoredBack)
         return;
     const off_t end = file.Position();
-    static korvel_fuzz::MemFile copy("korvel-fuzz-collection-copy");
-    {
-        KvArchive out(copy.Empty(), KvArchive::store | KvArchive::dontClose);
-        KORVEL_FUZZ_CHECK(c.Serialize(out) == 0 && !out.Failed());
-    }
-    std::string stored = copy.Contents();
-    std::string loaded(static_cast<std::size_t>(end - start), '\0');
-    KORVEL_FUZZ_CHECK(::pread(file.Handle(), loaded.data(), loaded.size(), start) ==
-                      static_cast<ssize_t>(loaded.size()));
+    const std::string stored = StoredBytes(c);
+    std::string loaded = BytesAt(file, start, static_cast<std::size_t>(end - start));
     // A grow step of -1 means "keep the current one", which a freshly loaded collection has as 0.
     const std::size_t growAt = std::strlen(c.GetStoredClassName()) + 2 + 4;
     if (loaded.size() >= growAt + 4 && loaded.compare(growAt, 4, "\xFF\xFF\xFF\xFF") == 0 && c.GetGrowBy() == 0)
@@ -85,6 +108,33 @@
     if (c.GetGrowBy() > 0 && c.GetGrowBy() * static_cast<std::int64_t>(sizeof(TYPE)) <= (1 << 20) &&
         c.GetCount() < 64)
         c.Add(TYPE{});
+}
+
+// The strings are compared as a second load gives them, not as bytes: one with a NUL inside is
+// stored back shorter than it was loaded.
+void LoadTexts(const korvel_fuzz::MemFile& file, KvArchive& ar)
+{
+    const off_t start = file.Position();
+    TextItems items;
+    if (items.Serialize(ar) != 0)
+        return;
+    items.AssertValid();
+    if (items.GetCount() > kLargestStoredBack)
+        return;
+    const std::string stored = StoredBytes(items);
+    const std::size_t headSize = std::strlen(items.GetStoredClassName()) + 2 + 4; // frame and count
+    KORVEL_FUZZ_CHECK(stored.substr(0, headSize) == BytesAt(file, start, headSize));
+    static korvel_fuzz::MemFile again("korvel-fuzz-collection-again");
+    KvArchive in(again.Load(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()),
+                 KvArchive::load | KvArchive::dontClose);
+    TextItems reloaded;
+    KORVEL_FUZZ_CHECK(reloaded.Serialize(in) == 0 && in.RemainingBytes() == 0);
+    KORVEL_FUZZ_CHECK(reloaded.GetCount() == items.GetCount());
+    for (int i = 0; i < items.GetCount() && i < reloaded.GetCount(); ++i) {
+        const char* first = items[i]->text.get();
+        const char* second = reloaded[i]->text.get();
+        KORVEL_FUZZ_CHECK(first && second ? std::strcmp(first, second) == 0 : first == second);
+    }
 }
 
 } // namespace
@@ -102,11 +152,7 @@
         case 2: LoadOne<char, char&>(file, ar); break;
         case 3: LoadOne<std::uint32_t, std::uint32_t&>(file, ar); break;
         case 4: LoadOne<std::int16_t, std::int16_t&>(file, ar); break;
-        default: {
-            TextItems items;
-            items.Serialize(ar);
-            break;
-        }
+        default: LoadTexts(file, ar); break;
         }
     }
     return 0;
